The threaded input test totals mouse movement and wheel, but it never counts presses. A short tap that gets lost or shows up twice on its way from the window thread to the game thread would go unnoticed. Have it also check that one key tap and one left mouse button tap each arrive as exactly one press.

The loop in this test adds `lX`, `lY` and `lZ` into `dx`, `dy` and `wheel`, and the final checks show that no movement or wheel notch is lost or counted twice. Presses have no such total. The input service promises more for them: a tap shorter than a tick still reads as down for a step that follows a step reading it up. A tap goes down and up faster than the 15 ms tick, so the hand-over between threads is where it could vanish or repeat.

I let the window thread tap the space key and the left mouse button once, before it feeds the moves. Putting the taps first leaves the whole feed of moves after them, so a second, false press has many steps in which to appear. I keep to one tap of each, because two quick taps of the same key that fall inside one tick probably merge into one press, and the expected count would then depend on scheduling.

Counting the steps that read down would be wrong. If a tick falls between the down and the up event, that tick finds the key held, and several steps can read it down before the next tick. I therefore count only a step that reads down after one that read up. Reads of up, down, up give 1, and so do up, down, down, up. A lost tap gives 0, and a repeated one gives 2. Under the present lines none of these sequences affects the result, since nothing sends or counts such a tap.

The loop's exit also needs care. It stops today once `done` is set and `dx` equals `kMoves`. The keyboard and the mouse are probably read separately within a tick, so a stalled tick could in theory deliver the last move before the key tap. I make the exit wait for the key press as well. If that press is lost, the loop runs to its existing deadline and the count check then fails, so the test does not hang. The button needs no such wait, because the platform hands over movement and button presses in one read. The counters belong to the game thread alone, so they need no atomics.

@@ -29,7 +29,14 @@
     constexpr int kMoves = 1500;
     std::atomic<bool> fed{false};
     std::atomic<int> steps{0};
+    int keyTaps = 0, buttonTaps = 0;  // presses the steps read; game thread only
+    bool keyWas = false, buttonWas = false;
     std::thread window([&] {
+        // One tap each of a key and a mouse button, as a rule far shorter than a tick.
+        devices->OnKey(SDL_SCANCODE_SPACE, true);
+        devices->OnKey(SDL_SCANCODE_SPACE, false);
+        devices->OnMouseButton(1, true);
+        devices->OnMouseButton(1, false);
         for (int i = 0; i < kMoves; ++i) {
             // The second half waits for a step, so the moves reach more than one step however
             // the threads are scheduled.
@@ -62,13 +69,23 @@
         dx += first.lX;
         dy += first.lY;
         wheel += first.lZ;
-        if (done && dx == kMoves) break;
+        // A press is a step that reads down after one that read up: a tick between the two
+        // events of a tap makes several steps read down.
+        const bool key = input->IsKeyDown(platform::kDikSpace);
+        const bool button = (first.rgbButtons[0] & 0x80) != 0;
+        if (key && !keyWas) ++keyTaps;
+        if (button && !buttonWas) ++buttonTaps;
+        keyWas = key;
+        buttonWas = button;
+        if (done && dx == kMoves && keyTaps > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     window.join();
     EXPECT_EQ(dx, kMoves);  // no movement lost or counted twice
     EXPECT_EQ(dy, 2 * kMoves);
     EXPECT_EQ(wheel, (kMoves + 9) / 10 * 120);
+    EXPECT_EQ(keyTaps, 1);  // no tap lost or read twice
+    EXPECT_EQ(buttonTaps, 1);
     EXPECT_GT(steps.load(), 1);
     system->Shutdown();
 }
